When accepting connections fails for good, nullproc prints the error and shuts down, but still exits with status 0, whichever server it runs. A benchmark script then takes the aborted run for a clean one. Such a failure should give exit status 1, while a stop by signal keeps exiting with 0.

In `RunH2`, the accept loop ends in two ways. If the listener was closed, `Accept` returns `ErrListenerClosed()` and the loop breaks quietly. On any other error, the loop prints the message, sends the process SIGTERM to release the `stopper` thread from `sigwait`, and breaks as well. Both ways then reach the same shutdown and the same `return 0`, so the cause is lost in the exit status. `Run` also finishes with an unconditional `return 0` after `streams.Stop()`. `Accept` retries passing conditions itself, so an error other than closure means that the process can no longer take connections.

The shutdown sequence is right and should stay, because the `stopper` thread has to be joined and open streams still deserve their drain. Returning 1 from inside the loop would skip that join, and destroying a joinable `std::thread` terminates the process. The exit status cannot be derived from the signal either, since the SIGTERM that the process sends itself looks to `sigwait` just like one from outside. So I remember the error and choose the status at the end. `Run` already has an `accept_error` optional, so there only the return has to consult it. I give `RunH2` an optional of the same name and move its print and `kill` to just after the loop, which keeps their order relative to the shutdown.

Suppose `Accept` fails in h2 mode with an error whose message is "accept: bad descriptor". Today the process prints "nullproc: accept: bad descriptor", drains and returns 0. With the change it prints the same line, drains the same way and returns 1. If SIGTERM arrives from outside instead, `stopper` closes the listener, `Accept` reports `ErrListenerClosed()`, `accept_error` stays empty and the result is 0 both before and after.

A test should pin down both outcomes for the h2 path and for the gRPC path: 0 after SIGINT or SIGTERM, and 1 after a permanent accept failure with the message still on stderr. The failure case probably needs some way to break the listening socket from outside `Accept`. Scripts that check the exit status will notice the new value, and that is the purpose of the change.

@@ -183,21 +183,24 @@
     lis.Close();
   });
   std::fprintf(stderr, "nullproc: serving on %s (h2)\n", lis.address().c_str());
+  std::optional<Error> accept_error;
   for (;;) {
     Result<int> fd = lis.Accept();
     if (!fd) {
-      if (!fd.error().Is(transport::ErrListenerClosed())) {
-        std::fprintf(stderr, "nullproc: %s\n", fd.error().message().c_str());
-        kill(getpid(), SIGTERM);
-      }
+      if (!fd.error().Is(transport::ErrListenerClosed())) accept_error = fd.error();
       break;
     }
     server.Serve(*fd);
+  }
+  if (accept_error) {
+    std::fprintf(stderr, "nullproc: %s\n", accept_error->message().c_str());
+    kill(getpid(), SIGTERM);  // let the stopper end
   }
   server.Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(2));
   server.Stop();
   stopper.join();
-  return 0;
+  // A run cut short by a failed accept must not pass for a clean one.
+  return accept_error ? 1 : 0;
 }
 
 int Run(int argc, char** argv) {
@@ -272,7 +275,8 @@
   server->Wait();
   stopper.join();
   streams.Stop();
-  return 0;
+  // As in RunH2: only a stop by signal is a success.
+  return accept_error ? 1 : 0;
 }
 
 }  // namespace
